Entries about what visitors send are meant to stay whole in the in-memory log while the file log writes them only within a budget. The log tests do not cover that difference, and their opening comment says the file log gets every line. Cover a burst of visitor entries and correct the comment.

The opening comment says that the file log and an open diagnostics window "still get every line". That does not hold for the overload of Log::info that takes a Diagnostics::Kind. Log.h documents its entries as kept in memory like any other but handed to the file log within that kind's budget. The existing cases probably log only entries without such a kind. A regression that drops an over-budget entry from memory as well, or one that lets a flood of visitor lines into the file, would then go unnoticed.

I want a separate test slot rather than another row in bounded_data. Those rows describe an entry by its LogItem type, and a visitor entry is an ordinary Info entry there. What differs is what the file is expected to hold, so mixing it in would complicate that test. Placing the slot before the bounded cases also means that the burst is written before their large entries, so log rotation should not interfere with reading the file.

The burst has to exceed the allowance clearly without depending on exact timing. Diagnostics allows 40 entries a second, saved up for at most 8 seconds, which is 320 entries. Four times that is 1280, and the 960 entries beyond the saved-up allowance would take about 24 seconds to earn. The loop should finish far sooner. I derive the count from the constants so that it follows a changed budget. I do not assert an exact number in the file, because the allowance refills while the loop runs.

The test should pin down that added() fires 1280 times and that the last 1280 items read "visitor entry 0." to "visitor entry 1279." in order. An error logged afterwards serves as a marker: the logger writes on its own thread, so the file is read once the marker is there. By then the file must hold "visitor entry 0." but fewer than 1280 visitor lines. Today no such burst is checked at this point, and the comment would lead a reader to expect all 1280 in the file.

@@ -1,5 +1,6 @@
 // The in-memory log under load: the bounds of its entries and of their count (the oldest go
-// first), while the file log and an open diagnostics window still get every line.
+// first), while the file log and an open diagnostics window still get every line, except that
+// the file log holds what strangers send to a budget.
 
 #include "Base/Diagnostics.h"
 #include "Business/Core.h"
@@ -84,6 +85,28 @@
             QCOMPARE(items.at(items.size() - 101 + i)->text, QStringLiteral("worker entry %1").arg(i));
     }
 
+    // What visitors send is kept here like any other entry; only the file log drops what goes
+    // beyond the budget.
+    void visitorEntriesBeyondTheFileBudget()
+    {
+        const int count = 4 * Diagnostics::entriesPerSecond * Diagnostics::burstSeconds;
+        QSignalSpy added(Log::instance(), &Log::added);
+        for (int i = 0; i < count; ++i)
+            Log::info(QStringLiteral("visitor entry %1.").arg(i), Diagnostics::Visitors);
+        QCOMPARE(added.count(), count);
+        const QVector<LogItem*>& items = *Log::items();
+        QVERIFY(items.size() >= count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(items.at(items.size() - count + i)->text, QStringLiteral("visitor entry %1.").arg(i));
+
+        // The console's own entry is never held back: once it is in the file, so is all before it.
+        Log::error(QStringLiteral("after the visitors"));
+        const QByteArray file = TestFiles::fileLogHolding("after the visitors");
+        QVERIFY(file.contains("after the visitors"));
+        QVERIFY(file.contains("visitor entry 0."));
+        QVERIFY(file.count("visitor entry ") < count);
+    }
+
     void bounded_data()
     {
         QTest::addColumn<int>("kind"); // LogItem type
